The Win32 file tests open a data file first and let the point-of-sale system in afterwards. In practice that system often has the file open already, and it may truncate the file at any moment. The tests should also cover opening a file that a writer already holds and reading it after it is cut short. They should cover holders that deny reading but still share something, and show that the file opens once such a holder lets go. A deleted or replaced file should be shown to stay readable through the handle already open.

The contract of the file layer is that a data file is opened for reading without any lock, while the point-of-sale system may write, grow or truncate it at any moment. On Windows that promise rests on share modes, and Windows checks them in both directions. A new open must ask only for access that the existing handles share, and it must itself share the access that those handles already have. The tests should therefore exercise both directions, because a mistake in either one stops one of the two programs.

Today the writing test opens the file through SystemFileSystem().OpenShared first and only then lets a writer in, with GENERIC_WRITE access and FILE_SHARE_READ. That order is the less usual one for a program that reads beside a till, where the writer has probably had the file open for a while. The same share rules should admit OpenShared as the second comer, since it needs only reading and evidently shares writing. I want a check that says so directly.

The refusal side is just as narrow. The test for a file held by another program uses share mode 0, which denies every other open. A program can also share writing or deleting and still deny reading, and OpenShared must fail then for the same reason. With FILE_SHARE_WRITE alone, the present lines say nothing, because that value never reaches CreateFileW there. With the wider set of modes, I expect number 70 and the text that starts "Toinen ohjelma on varannut tiedoston itselleen: ", exactly as for mode 0.

The end of the writing test has a quieter gap. After DeleteFileW it checks that Length() is 208 and adds the message "the open file keeps reading", but it reads no byte at that point. A handle that reported its length correctly and then failed or returned nothing on a read would still pass. Reading the contents and comparing them with 104 bytes of 'a' followed by 104 bytes of 'b' makes the check match its own message.

I put the CreateFileW call into one small helper that takes the path, the access and the share mode. Those are the only values in which the cases differ, so OPEN_EXISTING and the remaining arguments need not be repeated. The access stays a parameter because the existing writer asks for GENERIC_WRITE, while the existing exclusive holder asks for reading and writing. Fixing one access for both would quietly change what one of those tests asks of Windows.

A class that closes the handle in its destructor would be tidier when a check fails halfway. However, these tests already work with raw handles and an explicit CloseHandle, and a class would force the writing test into an extra scope just to close its writer at the right moment. I keep the plain HANDLE and say in the comment that the caller closes it. The cost is that a failed assertion leaves the handle open until the process ends, which the existing writer already risks.

For the case where the writer comes first, I run three share modes: reading only, reading with writing, and all three rights together. Each of them includes FILE_SHARE_READ, which is the one right that OpenShared needs from the holder. The writer asks for GENERIC_WRITE only, the same access as in the existing writing test. Each round starts with its own DataDirectory, so the truncation in one round cannot affect the starting contents of the next.

Truncation belongs in that same test, because the writer is still open and can cut the file under the reader. The file starts with 104 bytes of 'a', and the writer sets the end at 52. Length() must then give 52, because the length is the current one and not a value remembered from the open. The contents must be 52 bytes of 'a', with no stale bytes and no padding after them.

Two reads at the new end make the boundary exact. A 16-byte read at offset 40 overlaps the end, so only 52 minus 40, that is 12 bytes, are left and ReadAt must return 12. A read at offset 52 starts exactly at the end and must return 0 instead of raising an error. This second read matters because a positioned read at the end of a file is commonly reported by Windows as an end-of-file condition, which the file layer has to turn into a short count.

In the test for held files, the order of the calls stays important. The error must be taken while the holder still has the file, and the handle must close before the checks run. After that I open the file once more through OpenFailure, which reports "opened" when the open succeeds. This shows that the refusal came from the holder and not from the path or the file. It also confirms that the file is free before the next share mode is tried.

Replacement follows naturally from the rename and delete that the writing test already performs. Once CASSA.004 has been moved away, the name is free, and a new file of 52 bytes of 'c' can be written there. The handle opened earlier must still give its 208 bytes, while a new OpenShared on the same path must give the 52 new ones. Together these two reads pin down that a handle follows the file and not the name.

The introductory comment also has to say that the sharing holds whichever program opens the file first, since that is now part of what the tests cover. Nothing outside the tests needs to change, and the existing expectations of 70 and 208 all remain. I have not run the new cases, but each rests on the Win32 sharing rules or on the documented contract of Length and ReadAt. If one of them fails, I would look first at the share mode or the end-of-file handling in the Windows file layer.

@@ -1,5 +1,6 @@
 // The Windows file layer: paths in every Windows form, the share modes that let the
-// point-of-sale system go on with its files, and Windows' errors as the numbered ones.
+// point-of-sale system go on with its files, whichever of the two opens them first, and Windows'
+// errors as the numbered ones.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,13 @@
     return error;
   }
   return RuntimeError(0, "opened");
+}
+
+// A data file opened as another program does it; shareMode is what that program lets the others
+// do meanwhile. The caller closes the handle.
+HANDLE OpenAsAnotherProgram(const std::filesystem::path& path, DWORD access, DWORD shareMode) {
+  return ::CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(Win32Files, WindowsErrorsBecomeTheNumberedOnes) {
@@ -100,6 +108,31 @@
             "Tiedostoa ei löydy: " + Utf8(folder) + "\\CASSA.001");
 }
 
+TEST(Win32Files, AFileThatThePointOfSaleSystemAlreadyWritesIsOpenedAndMayBeTruncated) {
+  // Letting others read is all that the writer has to allow.
+  const std::array<DWORD, 3> shareModes = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (const DWORD shareMode : shareModes) {
+    DataDirectory directory;
+    directory.Write("CASSA.004", Bytes(104, 'a'));
+    const HANDLE writer =
+        OpenAsAnotherProgram(directory.path() / "CASSA.004", GENERIC_WRITE, shareMode);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const auto file = SystemFileSystem().OpenShared(directory.DataPath() + "CASSA.004");
+    EXPECT_EQ(Contents(*file), std::string(104, 'a')) << shareMode;
+
+    // The writer cuts the file in half under the open one: reads end at the new length.
+    ::SetFilePointer(writer, 52, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(::SetEndOfFile(writer)) << ::GetLastError();
+    EXPECT_EQ(file->Length(), 52) << shareMode;
+    EXPECT_EQ(Contents(*file), std::string(52, 'a')) << shareMode;
+    std::array<unsigned char, 16> tail{};
+    EXPECT_EQ(file->ReadAt(40, tail), 12u) << shareMode;
+    EXPECT_EQ(file->ReadAt(52, tail), 0u) << shareMode;
+    ::CloseHandle(writer);
+  }
+}
+
 TEST(Win32Files, NothingButPlainFilesIsOpened) {
   DataDirectory directory;
   std::filesystem::create_directory(directory.path() / "CASSA.004");
@@ -122,16 +155,23 @@
   DataDirectory directory;
   directory.Write("CASSA.002", Bytes(356, 'x'));
   const std::wstring path = (directory.path() / "CASSA.002").wstring();
-  // Share mode 0 denies every other open, so OpenShared meets a sharing violation.
-  const HANDLE exclusive = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  // Taken before the handle closes; closing first would let the open succeed.
-  const RuntimeError error = OpenFailure(directory.DataPath() + "CASSA.002");
-  ::CloseHandle(exclusive);
-  EXPECT_EQ(error.number(), 70);
-  EXPECT_EQ(error.description(), "Toinen ohjelma on varannut tiedoston itselleen: " +
-                                     directory.DataPath() + "CASSA.002");
+  // None of these share modes lets others read, so OpenShared meets a sharing violation.
+  const std::array<DWORD, 3> shareModes = {0, FILE_SHARE_WRITE,
+                                           FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (const DWORD shareMode : shareModes) {
+    const HANDLE holder = OpenAsAnotherProgram(path, GENERIC_READ | GENERIC_WRITE, shareMode);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+    // Taken before the handle closes; closing first would let the open succeed.
+    const RuntimeError error = OpenFailure(directory.DataPath() + "CASSA.002");
+    ::CloseHandle(holder);
+    EXPECT_EQ(error.number(), 70) << shareMode;
+    EXPECT_EQ(error.description(), "Toinen ohjelma on varannut tiedoston itselleen: " +
+                                       directory.DataPath() + "CASSA.002")
+        << shareMode;
+    // The holder was the only obstacle: the file opens as soon as it is let go.
+    EXPECT_EQ(OpenFailure(directory.DataPath() + "CASSA.002").description(), "opened")
+        << shareMode;
+  }
 }
 
 TEST(Win32Files, ThePointOfSaleSystemMayWriteRenameAndDeleteWhileTheFileIsOpen) {
@@ -141,8 +181,7 @@
   const auto file = SystemFileSystem().OpenShared(directory.DataPath() + "CASSA.004");
 
   // A writer that lets others read but nobody else write gets in beside the open file.
-  const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenAsAnotherProgram(path, GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
   ::SetFilePointer(writer, 0, nullptr, FILE_END);
   DWORD written = 0;
@@ -159,6 +198,14 @@
   EXPECT_TRUE(::DeleteFileW(renamed.c_str())) << ::GetLastError();
   // The deleted file stays readable through the handle until it closes.
   EXPECT_EQ(file->Length(), 208) << "the open file keeps reading";
+  const std::string kept = std::string(104, 'a') + std::string(104, 'b');
+  EXPECT_EQ(Contents(*file), kept);
+
+  // A new file under the old name is another file: only a new open sees it.
+  directory.Write("CASSA.004", Bytes(52, 'c'));
+  EXPECT_EQ(Contents(*file), kept);
+  const auto replacement = SystemFileSystem().OpenShared(directory.DataPath() + "CASSA.004");
+  EXPECT_EQ(Contents(*replacement), std::string(52, 'c'));
 }
 
 }  // namespace
